The subclassing test in the window tests sends one message with both arguments zero, to the only window of its class. It would still pass if an argument were cut or dropped on the way through CallWindowProcW, or if setting GWL_WNDPROC changed every window of the class. Please have the test procedures record the window and the arguments each WM_USER brings. Check that pointer-wide values arrive whole, that other windows of the class keep their procedure, that a refused null leaves the slot alone, and that two stacked subclasses can be undone one after the other.

The subclassing test checks the procedure slot in three ways at present: it reads the slot, replaces its content with SubclassProc, and sends WM_USER to see that both procedures run. The answer 11 shows that RecordingProc returned 1 and that SubclassProc added 10 to it. The `seen` vector shows the order, "subclass" and then "base". That is a good check of who runs, but it says nothing about what each procedure was given.

The gap lies in the message itself. SendMessageW is called there with wParam 0 and lParam 0, and neither procedure stores its arguments when WM_USER arrives. If the platform handed over only the low 32 bits, or swapped the two, zero would still arrive as zero. The result would still be 11 and `seen` would still hold the same two strings.

This matters more on this host than on the device. The device API types WPARAM and LPARAM as pointer-sized integers, and the window-long functions deliberately take and return LONG_PTR so that a stored pointer survives. Programs routinely pass addresses through lParam, so a narrowing somewhere between SendMessageW and CallWindowProcW would surface as a bad pointer far from its cause.

The second gap is the scope of the slot. The test makes a single window of the class, so it cannot tell a procedure stored per window from one stored in the class. Code that subclasses somebody else's window relies on that difference, because the other windows of that class must not start calling its procedure. The third gap is the way back: the test never puts the old procedure into the slot again.

For the arguments I add a small record, UserMessage, with the window handle and both arguments, and a vector `delivered` beside `seen`. RecordingProc and SubclassProc each append one entry when they get WM_USER. The obvious alternative is to format the arguments into the strings in `seen`, but that would change the text "base", which the present test compares exactly, and it would turn handles into text for no benefit. A separate vector leaves the existing expectations as they are.

UserMessage needs an equality operator so that whole vectors can be compared with EXPECT_EQ, as the file already does with strings. I write it as an ordinary const member comparing the three fields, which needs no particularly recent language version. On a mismatch GoogleTest can only dump the bytes of such a record, which is less pleasant than a string. I accept that, since the names in `seen` are checked just before and already say which procedures ran.

Two helpers keep the new checks short. SendUser empties both vectors and then sends WM_USER, so each expectation describes exactly one message and no leftover "create" entry gets in. Subclass wraps the two casts around SetWindowLongW and returns the replaced procedure as a WNDPROC. I leave the raw SetWindowLongW calls in the existing test, because that test is about the call itself. SetUp has to clear `delivered` as well as `seen`, otherwise a record could leak from one test into the next when they share a process.

For the width check I send ~0 - 1 as wParam and the address of basePrev as lParam. With 64-bit pointers the first value is 0xFFFFFFFFFFFFFFFE. Should something cut it to 32 bits, the procedure would get 0xFFFFFFFE, and the comparison with `delivered` would fail at once. With the zero that is sent today, the cut value and the full value are the same, so nothing would show. The expected vector holds the same record twice, once for SubclassProc and once for RecordingProc, so a loss inside CallWindowProcW is distinguishable from a loss inside SendMessageW. The original send with zeros stays in front of it.

The refused null deserves one step more than it gets. The test sees that SetWindowLongW with 0 returns 0 and sets ERROR_INVALID_PARAMETER, yet an implementation could report the error after having overwritten the slot. I therefore read GWL_WNDPROC afterwards, expect SubclassProc, and send a message that must again answer 11. A refused call that leaves its target unchanged is what the error code promises, so I expect this to hold in the platform as it stands.

For the scope of the slot I make three windows of one class: one before the window to be subclassed, that window itself, and one after SubclassProc is in place. The order is deliberate. A slot shared through the class would show on the earlier window, whereas a subclass that wrote its procedure back into the class would show on the later one. Both of these must report RecordingProc in GWL_WNDPROC and answer WM_USER with 1, with "base" alone in `seen`. The subclassed window answers 11.

For stacking I need a second subclass procedure with its own saved predecessor. Reusing SubclassProc is not possible: basePrev is a single global, and storing SubclassProc in it would make the procedure call itself without end. OuterSubclassProc follows the same shape, keeps its predecessor in outerPrev and adds 100, so that each layer can be read from a digit of the result. I assert both returned predecessors before any WM_USER is sent, since a wrong one would lead to endless recursion or a crash and not to a clean failure.

The values then follow directly. With both layers in place, a WM_USER with arguments 7 and -8 gives 111, the order "outer", "subclass", "base", and three equal records. Putting outerPrev back returns OuterSubclassProc and the next message gives 11. Putting basePrev back returns SubclassProc and the next message gives 1, with only "base" recorded. The negative lParam is useful as well, because it would change if it were widened without its sign.

I finish the stacked case by destroying the window and expecting exactly one "destroy stacked (alive)". This shows that the restored procedure also handles the rest of the window's life, and that no layer is left to forward WM_DESTROY a second time. The title and the "(alive)" suffix come from RecordingProc, which other tests of this kind probably already rely on in the same form.

Each new test registers a class name of its own, so it does not depend on whether an earlier test in the same process left a class registered. I leave out messages sent to a destroyed window and restoring in the wrong order. The first would need an expectation that I cannot derive from these lines, and the second is a mistake of the caller and not a promise of the platform. What the tests should pin down is the contract a subclasser depends on: the arguments arrive whole, the change stays on one window, and it can be undone.

@@ -18,6 +18,18 @@
 std::vector<std::string> seen;
 CREATESTRUCTW lastCreate;
 std::wstring lastCreateTitle;
+
+// What WM_USER brought to a procedure: one entry for each procedure that got
+// the message, in the order of their names in `seen`.
+struct UserMessage {
+    HWND hwnd;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool operator==(const UserMessage& other) const {
+        return hwnd == other.hwnd && wParam == other.wParam && lParam == other.lParam;
+    }
+};
+std::vector<UserMessage> delivered;
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -36,6 +48,7 @@
     }
     case WM_USER:
         seen.push_back("base");
+        delivered.push_back({hwnd, wParam, lParam});
         return 1;
     default:
         return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -51,9 +64,33 @@
 LRESULT CALLBACK SubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_USER) {
         seen.push_back("subclass");
+        delivered.push_back({hwnd, wParam, lParam});
         return 10 + CallWindowProcW(basePrev, hwnd, msg, wParam, lParam);
     }
     return CallWindowProcW(basePrev, hwnd, msg, wParam, lParam);
+}
+
+// A second layer, with a predecessor of its own.
+WNDPROC outerPrev;
+LRESULT CALLBACK OuterSubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_USER) {
+        seen.push_back("outer");
+        delivered.push_back({hwnd, wParam, lParam});
+        return 100 + CallWindowProcW(outerPrev, hwnd, msg, wParam, lParam);
+    }
+    return CallWindowProcW(outerPrev, hwnd, msg, wParam, lParam);
+}
+
+// Puts `proc` into the window's procedure slot and returns the one it replaces.
+WNDPROC Subclass(HWND hwnd, WNDPROC proc) {
+    return reinterpret_cast<WNDPROC>(SetWindowLongW(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// Sends WM_USER with the records emptied first, so that they show this message alone.
+LRESULT SendUser(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    seen.clear();
+    delivered.clear();
+    return SendMessageW(hwnd, WM_USER, wParam, lParam);
 }
 
 ATOM Register(const wchar_t* name, WNDPROC proc = RecordingProc) {
@@ -72,6 +109,7 @@
     void SetUp() override {
         CeSeamReset();
         seen.clear();
+        delivered.clear();
     }
     TempDevice device_;
 };
@@ -234,6 +272,12 @@
     seen.clear();
     EXPECT_EQ(SendMessageW(hwnd, WM_USER, 0, 0), 11);
     EXPECT_EQ(seen, (std::vector<std::string>{"subclass", "base"}));
+    // Arguments as wide as a pointer reach both procedures whole.
+    const WPARAM wide = ~static_cast<WPARAM>(0) - 1;
+    const LPARAM pointer = reinterpret_cast<LPARAM>(&basePrev);
+    EXPECT_EQ(SendUser(hwnd, wide, pointer), 11);
+    EXPECT_EQ(seen, (std::vector<std::string>{"subclass", "base"}));
+    EXPECT_EQ(delivered, (std::vector<UserMessage>{{hwnd, wide, pointer}, {hwnd, wide, pointer}}));
     // Setting the same procedure again (as the popup does) returns it.
     EXPECT_EQ(SetWindowLongW(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassProc)),
               reinterpret_cast<LONG_PTR>(SubclassProc));
@@ -241,6 +285,10 @@
     EXPECT_EQ(SetWindowLongW(hwnd, GWL_WNDPROC, 0), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
+    // The refused null leaves the procedure that was there in place.
+    EXPECT_EQ(GetWindowLongW(hwnd, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(SubclassProc));
+    EXPECT_EQ(SendUser(hwnd, 0, 0), 11);
+
     int data = 0;
     EXPECT_EQ(SetWindowLongW(hwnd, GWL_USERDATA, reinterpret_cast<LONG_PTR>(&data)), 0);
     EXPECT_EQ(GetWindowLongW(hwnd, GWL_USERDATA), reinterpret_cast<LONG_PTR>(&data));
@@ -251,6 +299,58 @@
     SetLastError(0xdeadbeef);
     EXPECT_EQ(SetWindowLongW(hwnd, GWL_USERDATA, 1), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+// The slot belongs to the window and not to its class: windows of the class
+// made before and after the subclassing keep the class's procedure.
+TEST_F(WindowTest, SubclassingLeavesOtherWindowsOfTheClassAlone) {
+    ASSERT_NE(Register(L"Siblings"), 0);
+    HWND before = Make(L"Siblings", L"before", 0, 0, 0, 1, 1);
+    HWND hwnd = Make(L"Siblings", L"subclassed", 0, 0, 0, 1, 1);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    basePrev = Subclass(hwnd, SubclassProc);
+    ASSERT_EQ(basePrev, RecordingProc);
+    HWND after = Make(L"Siblings", L"after", 0, 0, 0, 1, 1);
+    ASSERT_NE(after, nullptr);
+
+    EXPECT_EQ(SendUser(hwnd, 3, 4), 11);
+    for (HWND other : {before, after}) {
+        EXPECT_EQ(GetWindowLongW(other, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(RecordingProc));
+        EXPECT_EQ(SendUser(other, 3, 4), 1);
+        EXPECT_EQ(seen, (std::vector<std::string>{"base"}));
+        EXPECT_EQ(delivered, (std::vector<UserMessage>{{other, 3, 4}}));
+    }
+    for (HWND window : {before, hwnd, after}) EXPECT_TRUE(DestroyWindow(window));
+}
+
+// Two subclasses on one window: a message passes the latest one first, and
+// putting back what each of them replaced undoes them one after the other.
+TEST_F(WindowTest, StackedSubclassesAreUndoneInReverseOrder) {
+    ASSERT_NE(Register(L"Stacked"), 0);
+    HWND hwnd = Make(L"Stacked", L"stacked", 0, 0, 0, 1, 1);
+    ASSERT_NE(hwnd, nullptr);
+    basePrev = Subclass(hwnd, SubclassProc);
+    ASSERT_EQ(basePrev, RecordingProc);
+    outerPrev = Subclass(hwnd, OuterSubclassProc);
+    ASSERT_EQ(outerPrev, SubclassProc);
+
+    const UserMessage sent{hwnd, 7, -8};
+    EXPECT_EQ(SendUser(hwnd, 7, -8), 111);
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer", "subclass", "base"}));
+    EXPECT_EQ(delivered, std::vector<UserMessage>(3, sent));
+
+    EXPECT_EQ(Subclass(hwnd, outerPrev), OuterSubclassProc);
+    EXPECT_EQ(SendUser(hwnd, 7, -8), 11);
+    EXPECT_EQ(seen, (std::vector<std::string>{"subclass", "base"}));
+
+    EXPECT_EQ(Subclass(hwnd, basePrev), SubclassProc);
+    EXPECT_EQ(SendUser(hwnd, 7, -8), 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"base"}));
+
+    seen.clear();
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    EXPECT_EQ(seen, (std::vector<std::string>{"destroy stacked (alive)"}));
 }
 
 TEST_F(WindowTest, FindWindowMatchesClassAndTitleIgnoringCase) {
